The threads that Run starts all carry the name they inherit from the thread that creates them, usually the process's own. In top -H, in gdb or under /proc, a busy or stuck thread therefore gives no hint whether it serves the shared io_context or one of the per-core ones, nor which.

Give each thread that Run starts a name showing which of the two it serves and its number. A per-core thread's number should match the position of its executor in CoreExecutors(). The thread that calls Run must keep its name, since it may be the process's main thread.

Run starts two sorts of threads. The first loop starts threads that call io_.run(), and the second starts one thread for each entry in cores_, which runs that entry's own io_context. Neither lambda sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so all of them look the same in any thread listing.

That matters because the two sorts behave differently. A core context has one thread, so a handler that hogs it stalls everything posted to that context, while the shared context can usually carry on with its other threads. The agent builds its Runtime with UsableCores() core contexts, and it hands rt.CoreExecutors() to the access proxy wiring. When one thread sits at full load, the first question is which context it belongs to, and today that takes a stack trace of the right thread to answer.

Take Runtime(4, 2), with Run called on a thread named agent. The first loop starts three threads and the second starts two, and at present all five are called agent, as is the caller. With the names in place, the five are io-1, io-2, io-3, core-0 and core-1, and the caller is still agent. With Runtime(1, 0) neither loop starts a thread, so nothing is named and nothing changes.

I leave the calling thread alone on purpose. Run uses it as one of the shared context's threads, which is why the first loop starts at 1, and calling it io-0 would look tidy. But the name of the main thread is also the name that ps, pgrep and killall use for the process, so renaming it could break scripts that look for the agent. The gap at io-0 tells a reader that this place belongs to the caller. I could rename the caller only when it is not the main thread, but that adds a special case for little gain.

Each thread names itself as the first thing in its lambda. The alternative is to name it from Run through native_handle() after emplace_back, but then the thread may already be running handlers under the old name. Setting the name inside means that no handler on these threads sees the inherited one. The core loop needs an index for this, so it counts over cores_ instead of using a range-based for. CoreExecutors() walks cores_ in the same order, so its element i runs on core-i. This number is a position and not a CPU number, because nothing here pins a thread, and I say so in a comment.

pthread_setname_np accepts at most 15 characters plus the terminating NUL and fails with ERANGE for anything longer. The prefixes are short, so realistic indices fit easily, but the helper still cuts the text to 15 characters so that an absurd index gives a shortened name instead of none. I ignore the return value, because the name is only a label and a thread without one does its work just as well. The helper lives in the anonymous namespace and the header stays as it is.

Inheritance also has a side effect that I should check. A thread created from a handler on io-2 starts out being called io-2 unless it sets its own name. If the blocking pool is created on first use, its threads could probably show up under such a name. The remedy belongs with that pool, which can name its own threads, so I do not start it early from Run just for the sake of labels.

A test can build Runtime(3, 2), call Run on a std::thread that has set its own name first, and use OnEachThread with a generous wait to collect pthread_getname_np from each thread. It should find io-1, io-2, core-0, core-1 and the runner's unchanged name. A second check should post to each element of CoreExecutors() and compare the thread's name with the element's index, since that correspondence is what someone reading a thread list relies on.

@@ -1,5 +1,6 @@
 #include "base/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/blocking.h"
 
@@ -29,6 +31,21 @@
 
 size_t ioThreads(size_t threads) { return threads == 0 ? usableCores() : threads; }
 
+// The longest thread name pthread_setname_np takes, without the terminating NUL.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread "<kind>-<index>", as top -H, gdb and /proc/<pid>/task/<tid>/comm show
+// it. A thread starts with the name of the thread that created it, so without this all of them
+// would look alike there.
+void nameThisThread(const char* kind, size_t index) {
+  std::string name = kind;
+  name += '-';
+  name += std::to_string(index);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  // The name is only a label: a thread that could not get one works just as well.
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 size_t Runtime::UsableCores() { return usableCores(); }
@@ -47,6 +64,7 @@
 }
 
 std::vector<boost::asio::any_io_executor> Runtime::CoreExecutors() {
+  // In the order of cores_: element i runs on the thread that Run names core-<i>.
   std::vector<boost::asio::any_io_executor> out;
   for (auto& core : cores_) out.emplace_back(core->get_executor());
   return out;
@@ -54,9 +72,18 @@
 
 void Runtime::Run() {
   auto work = boost::asio::make_work_guard(io_);
-  for (size_t i = 1; i < threads_; ++i) pool_.emplace_back([this] { io_.run(); });
-  for (auto& core : cores_) {
-    pool_.emplace_back([ctx = core.get()] {
+  // The calling thread is the first of the shared context's threads and keeps its name: if it is
+  // the main thread, that is the name ps, pgrep and killall know the process by.
+  for (size_t i = 1; i < threads_; ++i) {
+    pool_.emplace_back([this, i] {
+      nameThisThread("io", i);
+      io_.run();
+    });
+  }
+  // The number is the context's place in cores_, not a CPU: the threads are not pinned.
+  for (size_t i = 0; i < cores_.size(); ++i) {
+    pool_.emplace_back([ctx = cores_[i].get(), i] {
+      nameThisThread("core", i);
       auto core_work = boost::asio::make_work_guard(*ctx);
       ctx->run();
     });
